Users cannot stop a join from writing later sources' audio ahead of its turn, which suits some outputs badly, such as those that write out every gap. Setting CORVANE_PLACE_AHEAD=0 should make audio reach the output in timeline order; otherwise nothing changes.

When the pipeline starts, it decides whether sources may place their audio ahead: `placementOff_` becomes true only if `place_` is empty or `fades_` is not. Both depend on how the program set the pipeline up, so the person running a join has no say. An ordinary join with `place_` set and no crossfade always starts with placement allowed. That is awkward on storage where writing past the current end is expensive, and also for anyone who wants to compare a placed join with a purely sequential one.

I want the switch to feed `placementOff_` itself. A crossfading join already runs with that flag true, so the rest of the pipeline has to cope with it already, and no new state is needed. Enlarging the queue budget would not do the same job, because a large enough source can still fill any finite budget. Clearing `place_` would also work, but it would discard what the caller supplied just to express a preference. An environment variable suits this file, which already reads its tuning settings with `std::getenv`, and it leaves the class interface alone.

The value should be read strictly: only the exact text `0` turns placement off. With `place_` set and `fades_` empty, `CORVANE_PLACE_AHEAD=0` gives `placementOff_` false today and true afterwards. With the variable unset, empty, or set to `1` or `00`, the flag stays false as it is now. I avoid `std::atoi` because it returns 0 for an empty string or a word like `yes`, which would turn placement off by accident. The variable can only forbid placement: without `place_`, or with crossfades, the flag is true whatever the variable says.

The cost is that a source which finds the queue budget spent has to wait for its turn, so a join of long files may keep fewer decoders busy. That is why the default stays as it is. A test should shrink the budget, run the same join with and without the variable, check that the audio is identical, and check that no `Ahead` sample reaches the output when the value is `0`.

@@ -26,6 +26,15 @@
 constexpr std::int64_t kResamplerSlack = 2;
 
 std::uint8_t silenceByte(const WaveFormatEx& f) { return f.wBitsPerSample == 8 ? 0x80 : 0x00; }
+
+// CORVANE_PLACE_AHEAD=0 keeps the output in timeline order: a source that finds the queue
+// full waits for its turn instead of placing its audio ahead. For outputs where writing past
+// the end is slow, at the price of decoders that stand idle meanwhile.
+bool placingRefused() {
+    // Exactly "0": atoi would take an empty or mistyped value for it too.
+    if (const char* env = std::getenv("CORVANE_PLACE_AHEAD")) return env[0] == '0' && env[1] == '\0';
+    return false;
+}
 
 }  // namespace
 
@@ -75,9 +84,10 @@
 }
 
 void RenderPipeline::start() {
-    // Where each source begins when every one fills its plan; placement needs it, and a
+    // Placement needs an output that takes it and a user who has not refused it; a
     // crossfade's mixing needs both sides in memory anyway.
-    placementOff_ = !place_ || !fades_.empty();
+    placementOff_ = !place_ || !fades_.empty() || placingRefused();
+    // Where each source begins when every one fills its plan: what placement goes by.
     std::int64_t at = 0;
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         at += std::max<std::int64_t>(0, plan_[i].leadSilence);
